Saving costs more work than it needs. A save of one file changes only the save time and the marks in the Register, yet it first copies every slot in case the save fails. A series save started with the active file open pays the same price, although no later file is loaded. The walk through later files also checks separately that each file exists before opening it, and allocates memory to remember names and hold each file's text. Please cut this overhead. Results, messages, exit statuses and the restored Register after a failed save must stay as they are.

Both save functions begin in the same way: they declare a Snapshot and call take_snapshot, which assigns the whole of reg. That copies every slot, with three Money values and a comment each, whether the file has four rows or is full. The copy exists only for the failure path, so almost every save makes it and then throws it away. This runs on every save of an account, so it is the first thing I want to shrink.

For a single file the full copy is far more than the failure path needs. save_register_file reaches the Register through transaction_add_register, which stamps the time with stamp_save_time and calls mark_saved_rows. The first sets last_date and last_time, and the second turns the non-blank marks of rows 0 to last_row() into 'O'. Formatting the text only reads. So two short strings and one character per row in use are enough to undo a failed save.

I therefore add StampAndMarks beside Snapshot, with its own take function and an overload of put_back. The number of rows is last_row() + 1, held to ENTRY_SLOTS so that an odd entry count cannot run past the marks array. If last_row() is 40, the present code copies all of reg, while the new code copies 41 marks and the two strings. If last_row() were -1, the row count would be 0 and only the strings would be kept.

The smaller copy depends on knowing exactly what a save changes. If someone later makes transaction_add_register alter another field, StampAndMarks has to hold that field too, and the compiler will not say so. I put that in the comment on the struct, because that is where the next person will look. is_active_file is not part of it, since a single save does not assign it.

A walk is different. read_later_file parses the next file straight into the Register, so the slots, the header and is_active_file are all overwritten. There the full Snapshot is the right tool, and I keep it. I considered saving only the rows in use for this case as well, but loading resets the slots, so the restored Register could then differ beyond the last row. One full copy per walk is a fair price for an exact restore.

save_series, however, takes the full Snapshot even when is_active_file is already 1 and the loop is skipped. That case is a save of one file and nothing else. I hand it to save_register_file before any Snapshot is taken. I pass current, not name, because save_series has always worked with the name as cut to the size of reg.next_file, and a longer name should not start to behave differently. The comment above the loop says that the loop is skipped for the active file, so that sentence has to go, because this case has already returned.

Inside the walk, each later file costs a file_exists call, which is a stat, and then the open made by the read. When the read succeeds, the stat has told us nothing, because a file that was read plainly exists. Its only use is to separate a link that leads to nothing, which ends the process with EXIT_NEXT_FILE_MISSING, from a file that exists but cannot be read, which is a SAVE_FAILED. That distinction matters only after a read has failed, so I ask the question there.

The order on that path needs care. read_later_file returns -1 with errno set, and file_exists may change errno, so I copy it into a local variable before asking. If the file is missing, end_walk gets the same status, message and name as today. If it exists, write_problem receives the saved error, the transaction is abandoned and the Register is put back. A file that appears or vanishes between the two calls could be classified the other way, but the present order has such a window as well.

The checks that must come before an open stay before it. A link with a foreign name, or one that leads back to a visited file, is still refused without being opened. Only a missing file now gets an open attempt, and that is a read that fails without touching anything. The comment there claims that a link leading to nothing is never opened, so I correct it.

The record of visited files is a std::set of std::string, which allocates a node for every name and compares strings on each insertion. The names a walk may follow are a closed list: the active file, or the prefix and three digits. is_series_name already reads those digits and throws their value away. I move that scan into series_index, which returns 0 to 999 for a closed file, ACTIVE_INDEX for the active one and -1 for anything else. is_series_name becomes a test for a result of at least 0, so it accepts the same names, and the record becomes a plain array of bool.

A starting name outside the series gets index -1 and is not recorded. That loses nothing, because a link back to such a name is refused for its name, with the same status and message that the repetition would give. The active file has its own place in the array because a starting name of "checking.act" with is_active_file at 0 is still remembered today. I also leave MAX_WALK_STEPS and the step count alone. The array bounds the walk nearly as tightly by itself, but removing the count would alter the longest possible case for no gain in speed.

The last piece is the text buffer. read_later_file declares a new std::string for every file, so each later file allocates its text again. I pass in one string owned by save_series and clear it before each read, so read_account_bytes receives an empty string exactly as it does now, and the capacity can serve the next file. How much this saves depends on how that function fills the string, which I still have to check, but it cannot change what is read.

Take a series where "checking.001" links to "checking.002", which links to "checking.act". Today the walk makes two file_exists calls and builds a set of three strings. With the new lines it makes no file_exists call and sets places 1, 2 and 1000. If "checking.002" links to a missing "checking.003" instead, today the stat refuses it. With the new lines the read fails, file_exists says no, and end_walk gets the same EXIT_NEXT_FILE_MISSING and MSG_UPDATE. If it links back to "checking.001", place 1 is already true and the walk ends before any further read.

The syncs to disk probably still take most of the time of a save, so I expect the gain in processor time and system calls rather than in what the user waits for. Tests should pin down the restore: a failed save of the active file, through both save_register_file and save_series, must leave date, time and every mark as they were, including a mix of 'X', 'O' and blank. A failed walk must bring back the whole Register and is_active_file. A missing next file and an existing but unreadable one must keep their different outcomes, with the error of the read in write_problem.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "console/clock.h"
@@ -42,6 +41,29 @@
 // one) is following a loop in the links.
 constexpr int MAX_WALK_STEPS = 1000;
 
+// The series names numbered for a walk: the three digits of a closed file are its index, and the
+// active file comes after them.
+constexpr int ACTIVE_INDEX = 1000;
+constexpr int SERIES_NAMES = ACTIVE_INDEX + 1;
+
+// 0 to 999 for a closed file, ACTIVE_INDEX for the active one, -1 for a name outside the series.
+int series_index(const char* name) {
+    if (std::strcmp(name, ACTIVE_FILE_NAME) == 0) return ACTIVE_INDEX;
+    // sizeof counts the closing NUL, so prefix is 9 and a closed file's name has exactly 12
+    // characters.
+    const size_t prefix = sizeof SERIES_NAME_PREFIX - 1;
+    if (std::strlen(name) != prefix + 3 || std::strncmp(name, SERIES_NAME_PREFIX, prefix) != 0)
+        return -1;
+    // "checking.old" and "checking.txn" have the right length and prefix too; the digit test is
+    // what keeps them out.
+    int number = 0;
+    for (size_t i = prefix; i < prefix + 3; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
 // "a/b.act" gives "a", "/b.act" gives "/", and a bare "checking.act" gives ".".
 std::string directory_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -66,11 +88,35 @@
     is_active_file = s.active;
 }
 
+// The part of the Register that saving a single file changes, much smaller than a Snapshot. It
+// must hold whatever transaction_add_register changes: the save time and the marks.
+struct StampAndMarks {
+    char last_date[sizeof reg.last_date];
+    char last_time[sizeof reg.last_time];
+    int rows;
+    char marks[ENTRY_SLOTS];
+};
+
+void take_stamp_and_marks(StampAndMarks& s) {
+    std::memcpy(s.last_date, reg.last_date, sizeof s.last_date);
+    std::memcpy(s.last_time, reg.last_time, sizeof s.last_time);
+    s.rows = last_row() + 1;
+    if (s.rows > ENTRY_SLOTS) s.rows = ENTRY_SLOTS;
+    for (int i = 0; i < s.rows; ++i) s.marks[i] = reg.slots[i].mark;
+}
+
+void put_back(const StampAndMarks& s) {
+    std::memcpy(reg.last_date, s.last_date, sizeof s.last_date);
+    std::memcpy(reg.last_time, s.last_time, sizeof s.last_time);
+    for (int i = 0; i < s.rows; ++i) reg.slots[i].mark = s.marks[i];
+}
+
 // A later file of the series into the Register. 0; -1 when it cannot be read
 // (errno set: a failed save); or the status of a file that is not one of the
-// series (the loader's statuses).
-int read_later_file(const char* name) {
-    std::string text;
+// series (the loader's statuses). text is only a buffer, which the caller
+// keeps from one file to the next.
+int read_later_file(const char* name, std::string& text) {
+    text.clear();
     int status = read_account_bytes(name, text, false);
     // Only a file that could not be read becomes -1; errno must then reach save_series unchanged,
     // as it is copied from there into write_problem.
@@ -112,17 +158,7 @@
 // in the current directory. A link read from a file names nothing else: a
 // damaged or planted one must not lead the walk to rewrite some other file.
 bool is_series_name(const char* name) {
-    if (std::strcmp(name, ACTIVE_FILE_NAME) == 0) return true;
-    // sizeof counts the closing NUL, so prefix is 9 and a closed file's name has exactly 12
-    // characters.
-    const size_t prefix = sizeof SERIES_NAME_PREFIX - 1;
-    if (std::strlen(name) != prefix + 3 || std::strncmp(name, SERIES_NAME_PREFIX, prefix) != 0)
-        return false;
-    // "checking.old" and "checking.txn" have the right length and prefix too; the digit test is
-    // what keeps them out.
-    for (size_t i = prefix; i < prefix + 3; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+    return series_index(name) >= 0;
 }
 
 void stamp_save_time() {
@@ -140,8 +176,8 @@
 }
 
 int save_register_file(const char* name, const char* old_name, const char* bad_name) {
-    Snapshot before;
-    take_snapshot(before);
+    StampAndMarks before;
+    take_stamp_and_marks(before);
     Transaction t;
     transaction_begin(t);
     int result = transaction_add_register(t, name);
@@ -179,18 +215,24 @@
 }
 
 int save_series(const char* name, const char* old_name, const char* bad_name) {
+    char current[sizeof reg.next_file];
+    std::snprintf(current, sizeof current, "%s", name);
+    // With the active file open no later file is loaded, so a single file is saved and the full
+    // Snapshot is not needed.
+    if (is_active_file == 1) return save_register_file(current, old_name, bad_name);
     Snapshot before;
     take_snapshot(before);
     Transaction t;
     transaction_begin(t);
-    char current[sizeof reg.next_file];
-    std::snprintf(current, sizeof current, "%s", name);
     // The starting file counts as visited, so a link leading back to it ends the walk as a loop.
-    std::set<std::string> visited{current};
+    // A starting name outside the series needs no place: a link to it is refused for its name.
+    bool visited[SERIES_NAMES] = {};
+    int index = series_index(current);
+    if (index >= 0) visited[index] = true;
     int steps = 0;
+    std::string text;
     // Each round adds the file now in the Register, then loads the next one and changes it; that
-    // change is written by the following round, or after the loop for the active file. When the
-    // open file is already the active one, the loop is skipped and a single file is saved.
+    // change is written by the following round, or after the loop for the active file.
     while (is_active_file != 1) {
         if (transaction_add_register(t, current) != WRITE_OK) {
             transaction_abandon(t);
@@ -203,19 +245,22 @@
             end_walk(t, EXIT_NO_CHECK_NUMBER, MSG_NO_NUMBER, current);
 
         std::snprintf(current, sizeof current, "%s", reg.next_file);
-        is_active_file = std::strcmp(current, ACTIVE_FILE_NAME) == 0 ? 1 : 0;
+        index = series_index(current);
+        is_active_file = index == ACTIVE_INDEX ? 1 : 0;
+        // Checked before the load, so a link that repeats or has a foreign name is never opened.
         // A loop in the links would rewrite the same files for ever.
-        bool repeated = !visited.insert(current).second || ++steps > MAX_WALK_STEPS;
-        // Checked before the load, so a link that repeats, has a foreign name or leads to nothing
-        // is never opened.
-        if (repeated || !is_series_name(current) || !file_exists(current))
+        if (index < 0 || visited[index] || ++steps > MAX_WALK_STEPS)
             end_walk(t, EXIT_NEXT_FILE_MISSING, MSG_UPDATE, current);
-        int status = read_later_file(current);
+        visited[index] = true;
+        int status = read_later_file(current, text);
         if (status < 0) {
+            // errno is saved first, since the look at the file and the clean-up may change it.
+            int error = errno;
+            // A link that leads to nothing is a broken series, not a failed save. Asked only here,
+            // as a file that was read is known to exist.
+            if (!file_exists(current)) end_walk(t, EXIT_NEXT_FILE_MISSING, MSG_UPDATE, current);
             write_problem.file = current;
-            // errno is saved before the transaction is abandoned, since the clean-up may change
-            // it.
-            write_problem.error = errno;
+            write_problem.error = error;
             transaction_abandon(t);
             put_back(before);
             return SAVE_FAILED;
